Chapter 10 sends the player down to a basement that has its own bloody litter and a bloody puddle, but the only bin and mop bucket stand up in the hall. A player who arrives with a full bag or a dirty mop has nowhere nearby to empty or wash it. Give the basement its own bin and bucket near the foot of the stairs. They should appear together with the basement's mess and be easy to find in the dark by a failing lamp above them and flies at the bin. The hall's stations and the house's door sound must stay as they are.

The chapter builds two job sites but equips only one. The basement gets bloody litter and a bloody puddle under the object "Basement Mess", which starts inactive and is shown when the player is sent down. The bin and the bucket are built once, under "Cleaning Props" on the house root, at {-2.1, 0, 0.6} and {-2.1, 0, 1.4}. No station is built under the basement.

This matters because the basement pieces are real cleanables, built with the same `kit::Litter` and `kit::Puddle` calls as the ones upstairs, and marked `Stain::Bloody`. The hub keeps the number of pieces in the bag and the number of puddles mopped since the last wash as scene-wide values, so a player probably carries both downstairs. With a full bag or a dirty mop, the only remedy is the hall.

The distances make the gap concrete. The basement puddle is at {-1.6, 0, -12.3} and the hall bucket is at z 1.4, so they are 13.7 units apart along z alone, on different floors. With a bucket at {0.6, 0, -11.6} on the basement floor, the same puddle is 2.2 units away in x and 0.7 in z, which is about 2.3 units in all.

The litter gives a similar picture. The piece at {-4.2, 0, -14.0} is 14.6 units from the hall bin along z. From a basement bin at {0.6, 0, -10.8} it is 4.8 units in x and 3.2 in z, about 5.8 units in a straight line on one floor. Of the four basement pieces it is the farthest from that bin, so the whole mess is within a short walk.

For the position I start from the point where the passage reaches the basement, which the house describes as {-1.0, 0.05, -9.6}. A bin at {0.6, 0, -10.8} is about two units from there. The trigger and the note lie at the far end on the negative x side, so stations at positive x stay off the direct way. The bucket is 0.8 units behind the bin, the same spacing as in the hall. Whether furniture already occupies that corner still has to be checked in the running scene.

The simplest alternative is to move the hall's group downstairs when the basement opens. That puts extra work on the chapter script, which receives that group as `Tools`, and it takes the stations away from the hall. A second pair leaves the script alone. It also lets the basement group follow an object the script already controls.

That object is `basementMess`. If I parent the new stations to it, they are hidden at scene start and become active in the same moment as the mess they serve. They need no `SetActive` call of their own and no new entry in `Refs`. The note already relies on this arrangement, since it is created under `basementMess` after that object has been switched off.

The two pairs differ only in name, parent and position, so I describe each with a small `StationSpots` value and build both through `BuildStations`. The hall values are carried over exactly, including the group name "Cleaning Props", and the caller still deactivates the hall group. I build the hall pair first, so a search in creation order still meets the hall's bin and bucket before the basement's.

Stations that nobody can find do not help much. The rig starts the player with `flashlightOn` false, and the option that lets the player switch the flashlight is not set here either. The corner therefore needs a cue of its own. `kit::FlickerLamp` fits well: it is a point light that fails by itself and hums only close to the lamp, which suits the basement's mood. I place it at z -11.2, halfway between bin and bucket, at height 2.0 and with an intensity of 0.8, a little below the default of 1. The exact brightness is a matter of taste and probably wants a look in the running scene.

The second cue is sound. The sound bank has a `PropSound::Flies` clip that is meant for a mess and made to loop, so I put it 0.8 above the floor at the bin. I keep the volume at 0.4 and raise `rolloff` to 2, so that the sound belongs to the corner and does not fill the whole basement. I tie the flies to the bin and not to the puddle, because a buzz over a puddle would have to stop once the puddle is mopped, whereas the bin stays.

Starting the flies needs no script either. The source sets `loop` and `playOnAwake`, and the scene holds back components on inactive objects until an activation. The buzz should therefore begin when the mess is shown and not at scene start. If the script ever hid the mess and showed it again, the flies would probably stay silent the second time, because waking happens once. I accept that for a sound that only marks a place.

The flies need the same setup as the existing "House Sound" source: an object at a local position, a clip, `spatialBlend` 1 and a maximum distance. I put that into `SourceAt` and use it for both. For the house sound the result is unchanged: the position is still {-1.0, 1.5, -2.0}, the clip is still `Sfx::GhostDoor`, and `maxDistance` is still 14. It does not loop or start by itself, because the helper leaves those fields at their defaults and only the flies set them.

The cleaning totals should not move. A bin and a bucket are `Interact` objects and not `Trash`, and I add no litter, so the number of things to clean is the same on both floors. The lamp and the flies carry no cleaning component. What a player notices is limited to the basement: two stations, one unsteady light and a quiet buzz, all after the mess appears.

A test should build the chapter and check that "Basement Cleaning Props" exists under "Basement Mess" and is inactive in the hierarchy at the start. After activating the mess it should find the bin at {0.6, 0, -10.8} and the bucket at {0.6, 0, -11.6} in the mess's space, while "Cleaning Props" stays inactive until it is switched on itself. It is also worth checking that the hall positions are unchanged, that the flies source loops, and that the number of `Trash` components is what it was. How the corner looks and sounds has to be judged by playing it.

@@ -1,5 +1,6 @@
 // Chapter 10, the house of men: the man who jumps out of the back room, the mess of the house and
-// of the basement, the men standing about, the doors, the guard, the note, the black screen and
+// of the basement, the cleaning stations of both floors, the men standing about, the doors, the
+// guard, the note, the black screen and
 // the chapter's script with its references.
 #include <vector>
 
@@ -34,10 +35,67 @@
 constexpr Vec3 kBasementFrame{6.5f, -32.2f, 111.9f};
 constexpr Vec3 kPlayerFrame{6.5f, -31.2f, 111.9f};
 
+// One floor's cleaning stations: the name of their group and the floor points they stand on.
+struct StationSpots {
+    const char* name;
+    Vec3 bin;
+    Vec3 bucket;
+};
+constexpr StationSpots kHallStations{
+    .name = "Cleaning Props",
+    .bin = {-2.1f, 0, 0.6f},
+    .bucket = {-2.1f, 0, 1.4f},
+};
+// Near the foot of the stairs, off the way to the basement's far end.
+constexpr StationSpots kBasementStations{
+    .name = "Basement Cleaning Props",
+    .bin = {0.6f, 0, -10.8f},
+    .bucket = {0.6f, 0, -11.6f},
+};
+
 Object& Frame(Scene& s, const char* name, Vec3 at) {
     Object& o = s.Create(name);
     o.SetPosition(at);
     return o;
+}
+
+// A bin and a bucket in a group of their own, so that they can be shown together.
+Object& BuildStations(Scene& s, Object* parent, const StationSpots& spots) {
+    Object& group = s.Create(spots.name, parent);
+    kit::TrashBin(s, group, {.at = spots.bin});
+    kit::MopBucket(s, group, {.at = spots.bucket});
+    return group;
+}
+
+// A sound source placed in the world, on an object of its own; at is in the parent.
+AudioSource& SourceAt(Scene& s, Object* parent, const char* name, Vec3 at, const ClipRef& clip,
+                      float maxDistance) {
+    Object& o = s.Create(name, parent);
+    o.SetLocalPosition(at);
+    AudioSource& source = o.AddComponent<AudioSource>();
+    source.clip = clip;
+    source.spatialBlend = 1;
+    source.maxDistance = maxDistance;
+    return source;
+}
+
+// What the basement's stations are found by in the dark: a failing lamp over the two of them and
+// flies at the bin. Both hang under the stations' group and start when it is first shown.
+void MarkBasementStations(Scene& s, Object& stations) {
+    const Vec3 bin = kBasementStations.bin;
+    const Vec3 bucket = kBasementStations.bucket;
+    kit::FlickerLampDesc lamp;
+    lamp.name = "Basement Work Lamp";
+    lamp.at = {bin.x, 2.0f, (bin.z + bucket.z) * 0.5f};
+    lamp.intensity = 0.8f;
+    kit::FlickerLamp(s, stations, lamp);
+
+    AudioSource& flies = SourceAt(s, &stations, "Bin Flies", {bin.x, 0.8f, bin.z},
+                                  SoundBank::Get().Prop(PropSound::Flies), 8);
+    flies.loop = true;
+    flies.playOnAwake = true;
+    flies.volume = 0.4f;
+    flies.rolloff = 2;  // it belongs to the corner, not to the whole basement
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
     kit::Puddle(s, r, {.at = {-4.8f, 0, -2.6f}}, {.radius = 0.35f, .color = {0.2f, 0.12f, 0.06f, 1}});
     kit::FixUp(s, r, {.at = {-3.4f, 0, 2.6f}, .yaw = 40}, {.look = FixUpLook::Chair});
     kit::FixUp(s, r, {.at = {-7.0f, 0, 4.6f}}, {.look = FixUpLook::FloorLamp});
-    // The basement's, shown when the player is sent down (the house's count is already met).
+    // The basement's, shown when the player is sent down (the house's count is already met). The
+    // basement's own stations hang under it too, so they come with the mess they are for.
     Object& basementMess = s.Create("Basement Mess", b);
     for (Vec3 at : {Vec3{-2.6f, 0, -10.4f}, Vec3{0.8f, 0, -12.8f}, Vec3{-4.2f, 0, -14.0f}, Vec3{-0.4f, 0, -14.3f}})
         kit::Litter(s, basementMess, {.at = at, .yaw = at.z * 31}, {.look = static_cast<LitterLook>(static_cast<int>(at.x * 7) & 3), .stain = kit::Stain::Bloody});
@@ -66,10 +125,11 @@
     basementMess.SetActive(false);
 
     // The stations, put in the hall once the job is given.
-    Object& tools = s.Create("Cleaning Props", r);
-    kit::TrashBin(s, tools, {.at = {-2.1f, 0, 0.6f}});
-    kit::MopBucket(s, tools, {.at = {-2.1f, 0, 1.4f}});
+    Object& tools = BuildStations(s, r, kHallStations);
     tools.SetActive(false);
+    // A second pair for the basement: a full bag or a dirty mop need not go back up to the hall.
+    Object& basementTools = BuildStations(s, &basementMess, kBasementStations);
+    MarkBasementStations(s, basementTools);
 
     // Doors: the way out (usable once the house is clean), the bathroom's, the basement's.
     kit::GameDoorDesc front;
@@ -122,12 +182,8 @@
     bagsMan.Interactable = false;
     bagsMan.Obj().SetActive(false);
 
-    Object& sounds = s.Create("House Sound", r);
-    sounds.SetLocalPosition({-1.0f, 1.5f, -2.0f});
-    AudioSource& audio1 = sounds.AddComponent<AudioSource>();
-    audio1.clip = SoundBank::Get().Sfx(Sfx::GhostDoor);
-    audio1.spatialBlend = 1;
-    audio1.maxDistance = 14;
+    AudioSource& audio1 = SourceAt(s, r, "House Sound", {-1.0f, 1.5f, -2.0f},
+                                   SoundBank::Get().Sfx(Sfx::GhostDoor), 14);
     UIGroup& black = BuildScreenLayer(s, "Black", {0, 0, 0, 1}, 60);
 
     // T[0] the hall's middle, T[1] the living room, T[2] the kitchen, T[3] the basement's far end,
@@ -145,7 +201,7 @@
     o.noiseMax = {5, 2.6f, 6};
     o.playerPosition = house.insideFrontDoor;
     o.playerYaw = 180;
-    o.flashlightOn = false;
+    o.flashlightOn = false;  // so the basement's stations have a lamp of their own
     SystemRig rig = BuildSystemRig(s, o);
     if (auto* volume = rig.system->Get<PostVolume>()) volume->settings.vignetteIntensity = 0.5f;
     // The player hangs under an anchor so the basement spot is the chapter's own local position.
